The consistency check over the 80 grid cells accepts any single character as a syllable's kana. A hiragana letter in the katakana table, or the same letter used for two cells, would pass. The check should catch both mistakes, compare a few cells with known kana, and confirm that gap cells have no kana. Near-identical letters such as へ and ヘ make such slips hard to spot.

For a syllable cell, the kana part of everyCellIsConsistent asks only that q(kana(cell, ...)) has size 1 in each syllabary. That rules out a decomposed voiced kana, but it says nothing about which letter is there. For a gap, the branch checks the label and the two frame counts and then continues. The comment there says that a gap has no kana, yet nothing in that branch tests it. kana_catalogue.h promises an empty text for an empty cell, so this can be asserted directly.

The most useful rule comes from Unicode itself: each of these katakana letters lies exactly 0x60 above its hiragana counterpart. Take the syllable HE. The correct pair is へ, U+3078, and ヘ, U+30D8. If the katakana table held へ by mistake, both sizes would still be 1 and the present lines would pass. With the new comparison, the katakana code point 0x3078 is compared with the expected 0x30D8, and the check fails. The correct pair passes both before and after.

The offset alone does not prove that the first letter is hiragana, because any two characters 0x60 apart would satisfy it. I therefore also require the hiragana code point to lie between 0x3041 and 0x3096. A copied cell needs a further check: if two cells both held か and カ, each pair would be consistent in itself. Collecting the hiragana code points in a QSet<int> and rejecting a repeat catches that. Once the hiragana are distinct and the offset holds, the katakana are distinct too, so one set is enough.

Two cells swapped in both syllabaries would still satisfy all of these rules. To tie the tables to something outside themselves, I compare cells 1, 43 and 76 with literal kana for A, FU and N. This anchors the start, the middle and the last syllable of the grid, but it does not detect every possible swap. A full table of 71 expected pairs would do that, but it would largely repeat the catalogue's data in the test and invite the same copying slips. I prefer rules that cover each syllable plus a few fixed entries. A separate test function would be possible, but it would repeat the loop and the handling of gaps, so the checks belong in the existing walk.

The order of the checks matters. The size comparisons have to stay ahead of at(0), because reading the first character of an empty QString is not valid. QCOMPARE and QVERIFY2 leave the function on failure, so the code point is read only when both texts hold one UTF-16 unit. I pass r as the message for the range and repeat checks, so that a failure names the syllable. For a gap such as cell 62, the new lines require kana to be empty in both syllabaries before the continue. The catalogue needs no change, provided its tables hold the standard kana, as they probably do.

@@ -101,7 +101,16 @@
     QCOMPARE(q(gridLine(GridList::Pronunc, 0)), "Pronunciation");
     QCOMPARE(q(gridLine(GridList::Hstroke, 0)), "Hiragana Strokes");
     QCOMPARE(q(gridLine(GridList::Kstroke, 0)), "Katakana Strokes");
+    // A, FU and N written out, since the rules in the loop compare the kana only with each other
+    // and would not notice two cells swapped in both syllabaries.
+    QCOMPARE(q(kana(1, Syllabary::Hiragana)), "あ");
+    QCOMPARE(q(kana(1, Syllabary::Katakana)), "ア");
+    QCOMPARE(q(kana(43, Syllabary::Hiragana)), "ふ");
+    QCOMPARE(q(kana(43, Syllabary::Katakana)), "フ");
+    QCOMPARE(q(kana(76, Syllabary::Hiragana)), "ん");
+    QCOMPARE(q(kana(76, Syllabary::Katakana)), "ン");
     int syllables = 0;
+    QSet<int> seenHiragana;
     for (int cell = 1; cell <= kCells; ++cell) {
         const QString label = q(pronunciationLabel(cell));
         QCOMPARE(isEmpty(cell), emptyCells.contains(cell));
@@ -109,6 +118,8 @@
             QCOMPARE(label, " ");
             QCOMPARE(lastFrame(cell, Syllabary::Hiragana), 0);
             QCOMPARE(lastFrame(cell, Syllabary::Katakana), 0);
+            QVERIFY(kana(cell, Syllabary::Hiragana).empty());
+            QVERIFY(kana(cell, Syllabary::Katakana).empty());
             // The rules below hold for syllables only: a gap has frame number 0 and no kana, so it
             // would fail them.
             continue;
@@ -122,8 +133,18 @@
         QVERIFY2(lastFrame(cell, Syllabary::Katakana) >= 2, qPrintable(r));
         // QString counts UTF-16 units, so this also demands the precomposed form of voiced kana: が
         // as か plus a separate sound mark would count as 2.
-        QCOMPARE(q(kana(cell, Syllabary::Hiragana)).size(), 1);
-        QCOMPARE(q(kana(cell, Syllabary::Katakana)).size(), 1);
+        const QString hiragana = q(kana(cell, Syllabary::Hiragana));
+        const QString katakana = q(kana(cell, Syllabary::Katakana));
+        QCOMPARE(hiragana.size(), 1);
+        QCOMPARE(katakana.size(), 1);
+        // Unicode places each katakana 0x60 above its hiragana. Pairs such as へ and ヘ look almost
+        // the same, so a letter of the wrong syllabary is easily missed by eye.
+        const int codePoint = hiragana.at(0).unicode();
+        QVERIFY2(codePoint >= 0x3041 && codePoint <= 0x3096, qPrintable(r));
+        QCOMPARE(int(katakana.at(0).unicode()), codePoint + 0x60);
+        // With the fixed distance above, distinct hiragana mean distinct katakana as well.
+        QVERIFY2(!seenHiragana.contains(codePoint), qPrintable(r));
+        seenHiragana.insert(codePoint);
     }
     QCOMPARE(syllables, kSyllables);
 }
